The tests for the rectangle operations on map things and for the world hash check too few limits. The area test has no miss past the left or bottom edge. Its cases cannot tell x from y, and two of them share one failure trace. Removing and crushing are never tried on an empty pool, removing is never tried on a full one, and crushing never meets several things at once. The hash test makes no real change to the first or last map cell and never adds a second unit. Please cover these limits, so that an off-by-one error fails clearly.

The table of the area test checks the foot point against a rectangle whose edges, going by its rows, are 100 and 200 on both axes. The position (92, 85) has its foot at (100, 100) and hits, (192, 185) has its foot at (200, 200) and hits, (193, 185) is one past the right edge, and (92, 84) is one above the top. No row is one past the left or the bottom edge. An implementation that forgot either of those two comparisons would still satisfy every row.

The two missing misses follow from the same offsets of 8 and 15. Position (91, 85) has its foot at (99, 100), which is left of the rectangle, and (192, 186) has its foot at (200, 201), which is below it. I also want the two mixed corners: (192, 85) with its foot at (200, 100), and (92, 185) with its foot at (100, 200). Both must hit, because stats.h describes the test as inclusive. The rows that exist only hit the corners where both coordinates are equal.

The trace needs care as well. It is c.type * 1000 + c.x, so the rows (92, 85) and (92, 84), both of type 22, print 22092 and cannot be told apart when one fails. The extra rows would make more such pairs. With the type, x and y written out, the second of them reads "type 22 at 92, 84", which names one row. SCOPED_TRACE accepts a testing::Message, so no include is needed.

A square rectangle hides another mistake. MapQueryRect has the field order y0, x0, x1, y1, which is easy to misread, and exchanging rows and columns changes nothing while both ranges are 100 to 200. I therefore use a wide rectangle, {50, 100, 200, 80}. A thing at (142, 45) has its foot at (150, 60) and hits. A thing at (52, 135) has its foot at (60, 150) and must miss, although it would hit if x and y were exchanged.

Two more rectangles belong to the same test. The first is a single pixel at (150, 150), where both limits coincide on each axis. It must accept the foot on that pixel and reject a foot one to the left or one below. The second starts at the map origin. There a foot at (0, 0) means a position of (-8, -15), so the signed arithmetic on negative coordinates is exercised, and positions (-9, -15) and (-8, -16) must miss.

I could put these rectangles into the existing table, but then every existing row would have to carry a rectangle that it does not need. A separate test that sets map_query_rect for each case keeps the first table readable. I do not add a rectangle with exchanged limits, since the header does not say what it means, and a test should not settle that by accident.

For removing, the present test covers one call on a mixed pool and checks the active flags of slots 0, 2 and 3. A second call on the same pool is a cheap and useful limit, because the things inside are dead by then and the one that is still live lies outside. It must return 0, and pool[2] must stay active. This would catch an implementation that counts whatever lies inside the rectangle without looking at the active flag.

An empty pool and a full one are the two ends of the walk. On an empty pool both operations must return 0. On a full one I put a type 22 thing inside the rectangle in every slot below thing_capacity, and removal must return 8 and leave each of them inactive. The header promises that the extra record always keeps the end marker, so the test also checks that pool[8].x is still level_free_marker. I leave the crushing of a full pool out, because whether an effect finds a slot then probably depends on the order of freeing and spawning, and the headers do not state that order.

The crush table that exists puts one thing into the pool per case, so it says nothing about several at once. The new test has a dead thing in slot 0, a live type 24 at x 150, a live type 67 at x 160 and a live type 24 at (500, 500). The call must return 2 and leave exactly two effects of type 70, one at x 150 with frame 393 and one at x 160 with frame 368, while the outside thing keeps its flag and type. I look for the effects by content and not by slot, because the slot they take is a matter for the allocator.

In the hash test the tile families are checked at the lower end of the water codes, where 339 must differ from 340, but not at the upper end. The map header gives 359 as the last water code, and 360 is the first tile of a building footprint, so these two must differ as well. A range that runs one code too far would hide a real building tile from the hash.

The world hash itself has a similar gap. The real change to the map is made in cells[1], an inner cell, so a loop that skips the first or the last cell could pass. Setting cells[0] to 339 and cells[3] to 116 makes a real change at each end, and both codes are already known to differ from their neighbouring families. Afterwards the cells go back to 351 and 119, the values they hold at that point.

For units, the test changes only the y of units[0]. A hash that stops after the first record would not be noticed, so I place a unit in units[1] and expect a different hash. The slot then becomes a zeroed record with the free marker again. That matters because the closing comparison with base, after the reseed, requires every input to be back in place, and it therefore also verifies the new restorations. No program code has to change for any of this.

@@ -59,12 +59,42 @@
         {22, 192, 185, 1},  // foot (200, 200)
         {22, 193, 185, 0},  // one past the right edge
         {22, 92, 84, 0},    // one above the top
+        {22, 91, 85, 0},    // one before the left edge
+        {22, 192, 186, 0},  // one below the bottom
+        {22, 192, 85, 1},   // foot (200, 100)
+        {22, 92, 185, 1},   // foot (100, 200)
         {23, 150, 150, 0},  // a type the rectangle tests do not hit
         {88, 150, 150, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.x);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.x << ", " << c.y);
         EXPECT_EQ(map_item_in_rect(put(0, c.type, c.x, c.y)), c.hit);
+    }
+}
+
+TEST_F(Items, AreaTestFollowsNarrowRectanglesAndTheMapOrigin) {
+    // The fixture's rectangle is square, so only a wide one tells rows from columns.
+    const MapQueryRect wide{50, 100, 200, 80};  // y0, x0, x1, y1
+    const MapQueryRect pixel{150, 150, 150, 150};
+    const MapQueryRect origin{0, 0, 10, 10};
+    const struct {
+        MapQueryRect rect;
+        int x, y;
+        std::uint8_t hit;
+    } cases[] = {
+        {wide, 142, 45, 1},    // foot (150, 60)
+        {wide, 52, 135, 0},    // foot (60, 150): inside only with x and y exchanged
+        {pixel, 142, 135, 1},  // foot (150, 150), the one pixel
+        {pixel, 141, 135, 0},
+        {pixel, 142, 136, 0},
+        {origin, -8, -15, 1},  // foot (0, 0) of a thing that starts off the map
+        {origin, -9, -15, 0},
+        {origin, -8, -16, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        map_query_rect = c.rect;
+        EXPECT_EQ(map_item_in_rect(put(0, 22, c.x, c.y)), c.hit);
     }
 }
 
@@ -77,6 +107,9 @@
     EXPECT_EQ(pool[0].active, 0);
     EXPECT_EQ(pool[2].active, 1);
     EXPECT_EQ(pool[3].active, 0);
+    // What is left is dead or outside, so a second call finds nothing.
+    EXPECT_EQ(map_remove_items_in_rect(), 0);
+    EXPECT_EQ(pool[2].active, 1);
 
     // With the setting at 1, critters whose param is 1 give frame 356, and those with param 0 or 2
     // give 357.
@@ -106,11 +139,43 @@
     }
 }
 
+TEST_F(Items, AreaOperationsHandleAnEmptyPoolAndRemovalAFullOne) {
+    EXPECT_EQ(map_remove_items_in_rect(), 0);
+    EXPECT_EQ(map_object_crush_items(), 0);
+
+    for (std::size_t i = 0; i < thing_capacity; ++i) put(i, 22, 150, 150);
+    EXPECT_EQ(map_remove_items_in_rect(), 8);
+    for (std::size_t i = 0; i < thing_capacity; ++i) EXPECT_EQ(pool[i].active, 0) << "slot " << i;
+    EXPECT_EQ(pool[8].x, level_free_marker);  // the extra record keeps the end marker
+}
+
+TEST_F(Items, CrushingLeavesOneEffectPerLiveThingInside) {
+    put(0, 24, 150, 150).active = 0;  // dead: no effect
+    put(1, 24, 150, 150);
+    put(2, 67, 160, 150);
+    put(3, 24, 500, 500);  // outside
+    EXPECT_EQ(map_object_crush_items(), 2);
+    EXPECT_EQ(pool[3].active, 1);
+    EXPECT_EQ(pool[3].type, 24);
+    // The effects are found by content, since the slots they take are not part of the check.
+    int effects = 0, at_150 = 0, at_160 = 0;
+    for (const Thing& t : pool) {
+        if (!t.active || t.type != 70) continue;
+        ++effects;
+        if (t.x == 150 && t.frame == 393) ++at_150;
+        if (t.x == 160 && t.frame == 368) ++at_160;
+    }
+    EXPECT_EQ(effects, 2);
+    EXPECT_EQ(at_150, 1);
+    EXPECT_EQ(at_160, 1);
+}
+
 TEST(WorldHash, FoldsCosmeticTileFamiliesAndSeesEverythingElse) {
     EXPECT_EQ(world_hash_tile(345), world_hash_tile(359));
     EXPECT_EQ(world_hash_tile(118), world_hash_tile(117));
     EXPECT_EQ(world_hash_tile(1274), world_hash_tile(1199));
     EXPECT_NE(world_hash_tile(339), world_hash_tile(340));
+    EXPECT_NE(world_hash_tile(359), world_hash_tile(360));  // the last water code, a building tile
     EXPECT_NE(world_hash_tile(116), world_hash_tile(117));
 
     std::array<std::uint16_t, 4> cells{340, 1, 2, 117};
@@ -135,6 +200,18 @@
     units[0].y = 1;
     EXPECT_NE(world_hash(), base);
     units[0].y = 0;
+    // Real changes in the first and the last cell count like those between them.
+    cells[0] = 339;
+    EXPECT_NE(world_hash(), base);
+    cells[0] = 351;
+    cells[3] = 116;
+    EXPECT_NE(world_hash(), base);
+    cells[3] = 119;
+    // A second unit fills the array up to its end marker.
+    units[1] = UnitRecord{};
+    units[1].x = 20;
+    EXPECT_NE(world_hash(), base);
+    units[1].x = level_free_marker;
     const auto value_b = stats_value_b[0];
     stats_value_b[0] = value_b + 1;
     EXPECT_NE(world_hash(), base);
